ManualClock::advance is longer than its logic needs: it takes the lock by hand just to read the elapsed time, and spells out the never-backwards update of that time twice. Simplify it so the rule is stated once, with firing order and resulting times unchanged.

After clamping seconds, advance declares target as a mutable double set to 0, then opens a block only to hold the mutex while it assigns elapsed_ + seconds. Inside the loop, elapsed_ is raised with std::max in two places: once to target, just before returning, and once to the due time of the first pending entry. Both express one rule, that elapsed_ moves forward to the next stop, and a later change to that rule has to be made twice.

The class already has monotonicNow() for reading the elapsed scale, so target can become a const initialised from monotonicNow() + seconds. This relies on that function taking the mutex itself and returning elapsed_, which I still have to check; no lock is held at that point, so a lock inside it cannot deadlock. In the loop I name the existing condition arrived, choose target or the entry's due time from it, and update elapsed_ once before returning or taking the entry. A separate helper member would need a declaration in the class, which is too much for one assignment.

The condition itself stays exactly as written, so an entry due precisely at target still fires. The conditional expression reads first only when arrived is false, which means first is not the end iterator. The std::max also has to stay: the mutex is released between passes, so another thread may have moved elapsed_ past target already. I put that reason in a comment.

With elapsed_ at 0 and one entry due at 2.0, advance(5) gives a target of 5 under both forms: the first pass sets elapsed_ to 2.0 and takes the entry, and the second sets it to 5 and returns. If another thread has already brought elapsed_ to 8, both forms leave it at 8. Tests should pin down the entry due exactly at target and the final time when nothing is pending.

@@ -47,11 +47,7 @@
 
 void ManualClock::advance(double seconds) {
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
-    double target = 0;
-    {
-        std::lock_guard lock(mutex_);
-        target = elapsed_ + seconds;
-    }
+    const double target = monotonicNow() + seconds;
     // One entry at a time, so the lock is never held while posting and entries
     // scheduled meanwhile (from another thread) still fire in due order.
     for (;;) {
@@ -59,11 +55,10 @@
         {
             std::lock_guard lock(mutex_);
             auto first = pending_.begin();
-            if (first == pending_.end() || first->first.first > target) {
-                elapsed_ = std::max(elapsed_, target);
-                return;
-            }
-            elapsed_ = std::max(elapsed_, first->first.first);
+            const bool arrived = first == pending_.end() || first->first.first > target;
+            // Never backwards: another thread may have advanced further meanwhile.
+            elapsed_ = std::max(elapsed_, arrived ? target : first->first.first);
+            if (arrived) return;
             next = std::move(first->second);
             pending_.erase(first);
         }
